Recognise in-memory databases by what their "file:" URI says, not by its spelling. Two URIs with cache=shared that give the same name and vfs should count as one location, whatever the parameter order or percent-encoding. Today the second spelling opens another handle. An in-memory URI with cache=private should be its own database on every open, as ":memory:" is, but today it is found again. Only the URI's own mode parameter, or the name ":memory:", should mark it as in memory. Other in-memory URIs, and different locations where one has no name, should match by identical text only.

The question here is when two location strings mean the same database, and IsSameLocation is the function that answers it. FindDatabase uses that answer to pick an open database, and OpenDatabase returns whatever FindDatabase finds before it considers opening anything. A wrong "no" therefore produces a second handle, and a wrong "yes" hands the caller somebody else's database. For in-memory databases written as "file:" URIs, the present code can go wrong in both directions.

The wrong "no" comes from the rule that shared-memory names match only by identical text. Take "file:db?mode=memory&cache=shared" as the open path and "file:db?cache=shared&mode=memory" as the requested location. The texts differ, IsSharedMemory finds the '?' at index 7 and "mode=memory" after it in both strings, and IsSameLocation returns false. Yet both URIs have the decoded name "db" and the same parameters. Under the new lines both parse to Name "db", Mode "memory", Cache "shared" and an empty Vfs, so the comparison returns true and the open database is reused.

The wrong "yes" comes from never reading the cache parameter. "file:db?mode=memory&cache=private" asks for a database that nobody else can see, but when it is requested twice the test one == other succeeds and the first database comes back. The new lines check IsPrivateMemory before the text comparison, so the answer is false and OpenDatabase goes on to open another one. That is the treatment ":memory:" already gets, and it fits the contract of FindDatabase, under which each in-memory database except a named shared one is its own.

A third case mixes the two. "file::memory:?cache=shared" and "file::memory:?cache=private" contain no "mode=memory", so IsSharedMemory is false for both. FilePath reduces each to ":memory:", and IsSameFile then compares them as if a file of that name lay in the working directory. The cleaned absolute paths are equal, so the answer is true, although one URI asks for a shared database and the other for a private one. Treating the decoded name ":memory:" as in-memory keeps these locations away from the file comparison altogether.

The common cause is that the code searches the raw text instead of reading the URI. I therefore want one small value, LLocationParts, that holds the decoded name together with mode, cache and vfs, and one function, PartsOf, that fills it. It replaces both IsSharedMemory and FilePath, because the decoded path that FilePath computes is exactly the Name of the parts. A location without the "file:" prefix keeps its whole text as Name and has empty parameters, so ordinary paths reach IsSameFile unchanged.

An alternative would be to keep the text comparison and sort the query parameters first. That would handle the order, but not percent-encoding in the name, nor an unrelated extra parameter on one side, and it would still say nothing about cache=private. Stripping the query and comparing the names alone would go too far, since it would join a shared database with a private one. Reading the few parameters that matter is both shorter and easier to reason about.

For the parsing I use QUrlQuery, which belongs to the same Qt module as the QUrl already in use. Searching for "mode=memory" as a substring also accepts a URI such as "file:data.db?note=mode=memory", where the text is merely the value of another parameter. Once the mode parameter itself is read, that location is a file again and is compared as one. When a parameter is repeated, LastValue takes the last value, because SQLite's URI filenames, whose parameters these are, let a later mode or cache override an earlier one.

The vfs has to be part of the comparison as well. With a shared cache, the same name under two different vfs values does not denote the same database, so I require equal Vfs strings. If one URI spells out the default vfs and the other omits it, they stay distinct. That is the cautious side, because the cost is an additional handle and not a wrong database.

Some in-memory URIs give neither cache=shared nor cache=private, such as "file:db?mode=memory". Whether these are shared probably depends on how the engine is configured, and the location does not tell. I leave them as they are today: identical text matches and any other spelling does not. IsSharedMemory on the parts demands an explicit cache=shared, so the looser comparison by name applies only where the URI asks for sharing.

An empty name needs care. QUrl yields an empty path for "file:?mode=memory", and also for a URI that it rejects, in which case the query is lost too. Without a guard, two different rejected URIs would both look like a file with an empty path and could be declared equal. The new lines therefore return false for an empty Name once the text comparison has failed, so such locations match by identical text only. Cloud locations remain on the same rule, with IsCloud tested in the same statement.

Callers notice the difference only for in-memory and nameless URIs, and for those whose query merely contains the text "mode=memory" elsewhere. Opening an entry of the recent databases goes through OpenDatabase, so a shared in-memory entry written in another order would now lead to the open database. Conversely, FindDatabase called with a private in-memory location returns null even while that database is open. I want the comments in FindDatabase and OpenDatabase to say so, because that is easy to mistake for a failure. All this assumes that get_Path returns the location text a database was opened with, which is probably so but should be checked for the engines in use.

Tests should open "file:db?mode=memory&cache=shared" and find it through the reordered query and through "file:%64b?mode=memory&cache=shared", while a different name or vfs finds nothing. They should open a cache=private URI twice and expect two distinct databases, and expect "file::memory:?cache=shared" not to answer for the private form. One case should pin that "file:db?mode=memory" still finds itself by identical text, and another that a file URI whose note parameter contains "mode=memory" matches the plain path of that file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <filesystem>
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-/// A database in memory that a name in the location lets others share.
-bool IsSharedMemory(const QString& location)
-{
-    // Only a "file:" URI with a query part counts. The search for '?' starts at 5, just past the
-    // scheme. For example, "file:db?mode=memory" gives query 7, and "mode=memory" is found after
-    // it.
-    const qsizetype query = location.startsWith(QLatin1String("file:")) ? location.indexOf(QLatin1Char('?'), 5) : -1;
-    return query >= 0 && location.indexOf(QLatin1String("mode=memory"), query) >= 0;
+/// What a location says about the database it names. Mode, cache and vfs are query parameters of a
+/// "file:" URI, empty where it has none.
+struct LLocationParts
+{
+    QString Name;
+    QString Mode;
+    QString Cache;
+    QString Vfs;
+
+    /// In memory by its mode or by the reserved name, as in "file::memory:?cache=shared".
+    bool IsMemory() const { return Mode == QLatin1String("memory") || Name == QLatin1String(":memory:"); }
+    bool IsPrivateMemory() const { return IsMemory() && Cache == QLatin1String("private"); }
+    bool IsSharedMemory() const { return IsMemory() && Cache == QLatin1String("shared"); }
+};
+
+/// The value of a query parameter, empty without one. The last counts when it is repeated.
+QString LastValue(const QUrlQuery& query, const QString& key)
+{
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+LLocationParts PartsOf(const QString& location)
+{
+    // A "file:" URI yields its decoded path without the query as the name, so "file:db?mode=memory"
+    // is named "db". Any other location is already taken as a path.
+    if (!location.startsWith(QLatin1String("file:")))
+        return {location, QString(), QString(), QString()};
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    return {url.path(QUrl::FullyDecoded), LastValue(query, QStringLiteral("mode")),
+            LastValue(query, QStringLiteral("cache")), LastValue(query, QStringLiteral("vfs"))};
 }
 
 // A location with the "md:" prefix is treated as a cloud location.
@@ -35,17 +60,9 @@
     return location.startsWith(QLatin1String("md:"));
 }
 
-QString FilePath(const QString& location)
-{
-    // A "file:" URI yields its decoded path without the query, so "file:db?mode=memory" becomes
-    // "db". Any other location is already taken as a path.
-    return location.startsWith(QLatin1String("file:")) ? QUrl(location).path(QUrl::FullyDecoded) : location;
-}
-
-/// True when both name one file, by whatever links and relative ways.
-bool IsSameFile(const QString& one, const QString& other)
-{
-    const QString a = FilePath(one), b = FilePath(other);
+/// True when both paths name one file, by whatever links and relative ways.
+bool IsSameFile(const QString& a, const QString& b)
+{
     std::error_code error;
     // std::filesystem::equivalent reports an error when a path does not exist. In that case the
     // cleaned absolute paths are compared instead, so two files not yet created can still match.
@@ -60,13 +77,21 @@
     // itself.
     if (one == QLatin1String(":memory:") || other == QLatin1String(":memory:"))
         return false;
+    // The same goes for a URI in memory that asks for a private cache.
+    const LLocationParts a = PartsOf(one), b = PartsOf(other);
+    if (a.IsPrivateMemory() || b.IsPrivateMemory())
+        return false;
     if (one == other)
         return true;
-    // Shared-memory and cloud names match only by identical text, which the check above has
-    // already handled.
-    if (IsSharedMemory(one) || IsSharedMemory(other) || IsCloud(one) || IsCloud(other))
+    // Cloud names match only by identical text, which the check above has already handled. So do
+    // URIs without a name, among them those that QUrl rejects.
+    if (IsCloud(one) || IsCloud(other) || a.Name.isEmpty() || b.Name.isEmpty())
         return false;
-    return IsSameFile(one, other);
+    // A shared database in memory is known by its name and vfs, however the URI is spelled. One
+    // that does not ask for a shared cache matches by identical text alone.
+    if (a.IsMemory() || b.IsMemory())
+        return a.IsSharedMemory() && b.IsSharedMemory() && a.Name == b.Name && a.Vfs == b.Vfs;
+    return IsSameFile(a.Name, b.Name);
 }
 
 /// The connection that an action was called on: the node itself or its list.
@@ -140,7 +165,7 @@
 LLazy<rc::Ptr<I_LDatabase>, false> LConnection::FindDatabase(const QString& location) const
 {
     // Databases that are closing are skipped, so reopening a location during its close opens it
-    // anew.
+    // anew. A private database in memory is not found even by its own path.
     for (const rc::Ref<I_LDatabase>& database : get_Databases())
         if (!database->get_IsClosing() && IsSameLocation(database->get_Path(), location))
             return rc::Ptr<I_LDatabase>(database);
@@ -157,7 +182,7 @@
         if (!self)
             return nullptr;
         // A database already open at the same location is returned instead of opening a second
-        // handle.
+        // handle. A private database in memory is never known, so each call opens another one.
         if (const Result known = self->FindDatabase(location).Force())
             return known;
 
